Writing a new version back into a file with several hard links can fail part way, for example when the disk fills up or a write reports an error. Today such a failure leaves the file partly old and partly new, and the user has to repair it by hand. When the write-back reports an error, the file should get its old content and length back wherever that is possible. The message should say whether this worked or the file may be damaged. The outcome code stays the same, the new version is still kept under the name in the message, and lack of room for this safety must not by itself refuse a write.

A file with more than one link cannot be replaced by a rename, so `WriteBack` copies the checked version into the existing inode. It walks the new version in blocks of `kWriteBackBlock`, which is 65,536 bytes, skips blocks that already match, and overwrites the others at once. Only after the loop does it set the length and flush. Every `return false` after the first `WriteFully` therefore leaves a mixture behind, and the caller can only say that the file may be damaged and name the kept copy.

The cause is that the old bytes are gone as soon as a block is overwritten. `current` does hold them for a moment, but only for the comparison, and the next turn of the loop reuses the buffer. Nothing records which blocks were changed either, so a failed write-back has no material from which to go back.

Take a file of 300,000 bytes whose new version has 304,096 bytes because a tag at the front grew by 4,096, and suppose the disk has no room for the growth. Today the first four blocks, 262,144 bytes, are overwritten successfully, since they lie inside the file. The fifth block starts at 262,144, is 41,952 bytes long and reaches past the old end, so its write fails. The file now holds a new front and an old or half-written end.

This example suggests an order of work. The part beyond the old end is the part that needs new room on most file systems, and it is also the part that is easiest to take back, because cutting the file to its old length removes it. So I write the growth first. In the example, the write at offset 300,000 fails before any old byte is touched, and `Undo` restores the file with one `ftruncate` to 300,000 and a flush.

For the blocks inside the file I need the old bytes. Keeping them in memory is the simplest idea, but a tag that grows at the front shifts everything behind it, so nearly every block differs and the saved bytes can be as large as the file. A complete second copy on disk is wasteful in the opposite case, where a tag is rewritten within its padding and one block changes. I save only the blocks that differ, at their own offsets in a temporary file in the same folder. A list records each block's offset, its old size and its new size.

`WorkingCopy` already creates such a temporary file, unnamed where the file system allows it, so I reuse it. On the other file systems the file would carry a name, and a kill would leave a partial set of old blocks next to the complete new version, under a similar name. Someone repairing the file could pick the wrong one. The saved bytes are used only through their descriptor, so the name is unlinked right after creation. If the unlink fails, the name stays guarded and is removed when the object is dropped.

Saving must not turn a write that works today into a refusal. If the temporary file cannot be created or filled, it is discarded, which frees its room, and the write-back goes on without it. All saving is finished before the first block is overwritten, so the process knows by then whether it can go back. The saved file is also flushed at that point, because a delayed write error would otherwise surface only when the old bytes are needed. The price is one additional flush for each write to a hard-linked file.

The growth is written before the saving for the same reason. If the saved blocks came first, they could take the room that the growth needs and cause the very failure they are meant to repair. One cost remains. On a copy-on-write file system, overwriting also needs new room, so a nearly full disk can now fail where the old bytes would not have competed for it. `Undo` is then attempted, and the message tells the user whether it succeeded.

Now suppose that, with the same sizes, the disk has room but the write at offset 196,608 reports an I/O error. Today the first three blocks stay new and the rest stays old. With the saved blocks, `overwritten_` is 4, because a block is counted before its write in case that write was partial. `Undo` cuts the 4,096 added bytes, writes the four old blocks back and flushes. If any of these calls fails, it returns false and the message still says that the file may be damaged.

A new version that is shorter needs separate care. With 290,000 bytes against 300,000, the final `ftruncate` drops 10,000 bytes, and a failing `fsync` after it would leave them lost. The walk for changed blocks therefore covers the old length, and a block with fewer new bytes than old bytes counts as changed. The last block, at offset 262,144, is saved with its 37,856 old bytes although only 27,856 new bytes are written there. `Undo` first extends the file to 300,000 again and then fills the block.

A failure before any write needs no repair. `changed_` is false then, and `Undo` returns true without touching the file. When old blocks have been overwritten but no saved bytes exist, it returns false immediately, since cutting the length would not help. After a successful restore I also set the access and modification times back, because the content is the old content and other programs judge by those times. That call is best effort, as a process that may write the file does not necessarily own it.

I keep `kWriteBackFailed` for both results and do not switch to `kCannotReplace` after a successful restore. The documented meaning of `kWriteBackFailed` is that the file may be damaged and that the new version is kept under the name in the message. Callers that rely on finding this copy continue to get it, and the user's change is not lost. What callers notice is the middle of the message, which says either that the file has its old content again or, as before, that it may be damaged.

A failing `Close` on the file stays outside the repair. The descriptor is gone by then, and the data has already passed `fsync`, so this case keeps its present text. A crash or a kill is also not covered, because the saved bytes die with the process. The new version, named and flushed beforehand, remains the way to repair the file, and the comment on the write-back has to distinguish these cases from a reported error.

A test can link a file twice and lower the file size limit from within the check, with the size signal ignored, so that the growth fails. It should pin down `kWriteBackFailed`, the old bytes and length under both links, and a kept copy with the new content. A second case should reduce the limit to somewhere inside the file, so that neither the saved blocks nor all of the overwrites fit, and expect the damage text. Successful writes that grow, shrink and keep the length should leave exactly the new bytes, the same inode and no temporary file in the folder.

@@ -148,12 +148,18 @@
 
 // The copy of the file being edited: unnamed where the file system allows it, else
 // named (and then guarded against SIGINT and SIGTERM). Removed when dropped, unless
-// Release() says it has been put in the original's place or must be kept.
+// Release() says it has been put in the original's place or must be kept. The
+// write-back into a hard-linked file keeps the bytes it replaces in another one.
 class WorkingCopy {
 public:
-    ~WorkingCopy() {
+    ~WorkingCopy() { Discard(); }
+
+    // Removes the copy now, freeing the room it takes; fd() is -1 afterwards.
+    void Discard() {
         if (!name_.empty())
             ::unlink(name_.c_str());
+        Release();
+        fd_.Reset();
     }
 
     // Creates the copy in `folder`.
@@ -214,6 +220,13 @@
         return {};
     }
 
+    // Takes the name off a named copy, which then lives only as long as its descriptor,
+    // as an unnamed one does. A copy whose name cannot be removed yet stays guarded.
+    void Unname() {
+        if (!name_.empty() && ::unlink(name_.c_str()) == 0)
+            Release();
+    }
+
     int fd() const { return fd_.get(); }
     Fd& handle() { return fd_; }
     const std::string& openPath() const { return openPath_; }
@@ -358,44 +371,162 @@
     return true;
 }
 
+// How many bytes a file of `size` bytes has in the write-back block that starts at `at`.
+size_t BlockBytes(off_t size, off_t at) {
+    if (at >= size)
+        return 0;
+    return static_cast<size_t>(std::min<off_t>(size - at, off_t(kWriteBackBlock)));
+}
+
+// A block of the original that the write-back overwrites or cuts.
+struct ChangedBlock {
+    off_t at;       // where it starts, in the file and in the saved bytes alike
+    size_t wanted;  // how many bytes of the new version go there
+    size_t had;     // how many bytes the file had there
+};
+
 // Writes the checked copy into the original inode, block by block where they
 // differ (a tag rewritten within its padding touches one block), then sets its
 // length and flushes it.
 //
-// This is the one step that is not atomic. Until it returns, the copy stays on the
-// disk under its name, flushed, and SIGINT/SIGTERM leave it there. A crash, a kill or
-// a write error in the middle leaves the original partly old and partly new, and
-// that copy as the complete new version, from which the file can be restored (by
-// copying it into the file, which keeps the links, or by renaming it over the file).
-bool WriteBack(int from, int to, std::string& why) {
-    struct stat st {};
-    if (::fstat(from, &st) != 0) {
-        why = std::strerror(errno);
+// This is the one step that is not atomic. Until it ends, the copy stays on the disk
+// under its name, flushed, and SIGINT/SIGTERM leave it there.
+//
+// A write error in the middle can be undone. What the new version adds past the old
+// end is written first: it needs the most room, and cutting the file takes it back.
+// Then the blocks about to change are saved in a temporary file, and only then are they
+// overwritten. Where there is no room to save them the write goes on without, and an
+// error among them leaves the original partly old and partly new.
+//
+// A crash or a kill in the middle leaves it so as well, with the copy as the complete
+// new version, from which the file can be restored (by copying it into the file, which
+// keeps the links, or by renaming it over the file).
+class WriteBack {
+public:
+    // `before` is the state of the file open as `to`, for reading and writing; `folder`
+    // is where the replaced bytes are saved.
+    WriteBack(int from, int to, const struct stat& before, const std::string& folder)
+        : from_(from),
+          to_(to),
+          before_(before),
+          folder_(folder),
+          wanted_(kWriteBackBlock),
+          current_(kWriteBackBlock) {}
+
+    // Returns false with the reason in `why` when it fails; Undo() is to follow then.
+    bool Run(std::string& why) {
+        struct stat st {};
+        if (::fstat(from_, &st) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        newSize_ = st.st_size;
+        return Grow(why) && SaveChanged(why) && Overwrite(why);
+    }
+
+    // Gives the file its old bytes, length and times again after a failed Run().
+    // Returns false when it could not, and the file may be damaged.
+    bool Undo() {
+        if (!changed_)
+            return true;
+        if (overwritten_ > 0 && saved_.fd() < 0)
+            return false;
+        if (::ftruncate(to_, before_.st_size) != 0)
+            return false;
+        for (size_t i = 0; i < overwritten_; ++i) {
+            const ChangedBlock& block = blocks_[i];
+            if (!ReadFully(saved_.fd(), current_.data(), block.had, block.at) ||
+                !WriteFully(to_, current_.data(), block.had, block.at)) {
+                return false;
+            }
+        }
+        // The times are the owner's to set: for anyone else they stay as they are.
+        const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+        ::futimens(to_, times);
+        return ::fsync(to_) == 0;
+    }
+
+private:
+    // Writes what the new version has past the old end of the file.
+    bool Grow(std::string& why) {
+        for (off_t at = before_.st_size; at < newSize_; at += off_t(kWriteBackBlock)) {
+            const size_t n = BlockBytes(newSize_, at);
+            if (!ReadWanted(n, at, why) || !WriteWanted(n, at, why))
+                return false;
+        }
+        return true;
+    }
+
+    // Lists the blocks of the old length that differ and saves what they hold. Fails
+    // only when the new version cannot be read; without the saved bytes it goes on.
+    bool SaveChanged(std::string& why) {
+        if (saved_.Create(folder_).ok())
+            saved_.Unname();  // incomplete, so nobody should find it after a crash
+        const off_t common = std::min<off_t>(newSize_, before_.st_size);
+        for (off_t at = 0; at < before_.st_size; at += off_t(kWriteBackBlock)) {
+            const ChangedBlock block{at, BlockBytes(common, at), BlockBytes(before_.st_size, at)};
+            if (!ReadWanted(block.wanted, at, why))
+                return false;
+            const bool known = ReadFully(to_, current_.data(), block.had, at);
+            if (known && block.wanted == block.had &&
+                std::equal(wanted_.begin(), wanted_.begin() + off_t(block.wanted),
+                           current_.begin())) {
+                continue;
+            }
+            blocks_.push_back(block);
+            if (saved_.fd() >= 0 &&
+                !(known && WriteFully(saved_.fd(), current_.data(), block.had, at))) {
+                saved_.Discard();
+            }
+        }
+        // A delayed write error must show before the file's own bytes are replaced.
+        if (saved_.fd() >= 0 && ::fsync(saved_.fd()) != 0)
+            saved_.Discard();
+        return true;
+    }
+
+    // Writes the listed blocks, sets the new length and flushes the file.
+    bool Overwrite(std::string& why) {
+        for (const ChangedBlock& block : blocks_) {
+            if (!ReadWanted(block.wanted, block.at, why))
+                return false;
+            ++overwritten_;  // before the write, which may fail half done
+            if (!WriteWanted(block.wanted, block.at, why))
+                return false;
+        }
+        if (::ftruncate(to_, newSize_) != 0 || ::fsync(to_) != 0) {
+            why = std::string("cannot flush the file: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadWanted(size_t n, off_t at, std::string& why) {
+        if (ReadFully(from_, wanted_.data(), n, at))
+            return true;
+        why = std::string("cannot read the new version: ") + std::strerror(errno);
         return false;
     }
-    const off_t size = st.st_size;
-    std::vector<char> wanted(kWriteBackBlock), current(kWriteBackBlock);
-    for (off_t at = 0; at < size; at += off_t(kWriteBackBlock)) {
-        const size_t n = static_cast<size_t>(std::min<off_t>(size - at, off_t(kWriteBackBlock)));
-        if (!ReadFully(from, wanted.data(), n, at)) {
-            why = std::string("cannot read the new version: ") + std::strerror(errno);
-            return false;
-        }
-        if (ReadFully(to, current.data(), n, at) &&
-            std::equal(wanted.begin(), wanted.begin() + off_t(n), current.begin())) {
-            continue;
-        }
-        if (!WriteFully(to, wanted.data(), n, at)) {
-            why = std::string("cannot write into the file: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) {
-        why = std::string("cannot flush the file: ") + std::strerror(errno);
+
+    bool WriteWanted(size_t n, off_t at, std::string& why) {
+        changed_ = true;
+        if (WriteFully(to_, wanted_.data(), n, at))
+            return true;
+        why = std::string("cannot write into the file: ") + std::strerror(errno);
         return false;
     }
-    return true;
-}
+
+    const int from_;
+    const int to_;
+    const struct stat before_;
+    const std::string folder_;
+    std::vector<char> wanted_, current_;
+    off_t newSize_ = 0;
+    std::vector<ChangedBlock> blocks_;
+    WorkingCopy saved_;       // the old bytes of `blocks_`; no descriptor when not saved
+    size_t overwritten_ = 0;  // how many of `blocks_`, from the first, were written to
+    bool changed_ = false;    // whether anything was written into the file
+};
 
 void FlushFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -492,7 +623,8 @@
         if (RewriteResult r = copy.Name(folder, true); !r.ok())
             return r;
         FlushFolder(folder);
-        // Opened for reading too, so that unchanged blocks are left alone.
+        // Opened for reading too, so that unchanged blocks are left alone and the
+        // others can be saved before they are overwritten.
         Fd into(::open(target.c_str(), O_RDWR | O_CLOEXEC));
         struct stat opened {};
         if (into.get() < 0 || ::fstat(into.get(), &opened) != 0)
@@ -500,13 +632,20 @@
         if (!SameFileState(before, opened))
             return Failure(RewriteOutcome::kChangedMeanwhile,
                            "the file was changed by someone else while writing");
-        if (!WriteBack(copy.fd(), into.get(), why) || !into.Close()) {
-            if (why.empty())
-                why = std::string("cannot close the file: ") + std::strerror(errno);
+        const auto keepNewVersion = [&](const std::string& state) {
             const std::string kept = copy.name();
             copy.Release();
             return Failure(RewriteOutcome::kWriteBackFailed,
-                           why + "; the file may be damaged, its new version is kept as " + kept);
+                           why + "; " + state + ", its new version is kept as " + kept);
+        };
+        WriteBack writeBack(copy.fd(), into.get(), opened, folder);
+        if (!writeBack.Run(why)) {
+            return keepNewVersion(writeBack.Undo() ? "the file has its old content again"
+                                                   : "the file may be damaged");
+        }
+        if (!into.Close()) {
+            why = std::string("cannot close the file: ") + std::strerror(errno);
+            return keepNewVersion("the file may be damaged");
         }
         return {};  // the kept copy is removed with `copy`
     }
